installedModes can return an outdated list of pairs. When APERTIUM_DATADIR is unset, pairs are only watched under /usr/share/apertium. With Apertium installed under another prefix, such as /usr/local, a pair installed or removed there goes unnoticed until the application restarts. A list read while a pair is being installed or removed can also be kept for the wrong set of pairs.

The list should follow the pairs of an Apertium installed under its own prefix, including one reached through a symbolic link. An empty APERTIUM_DATADIR should count as unset. Unchanged installations must still not run the program again.

The kept lists are stored in a QHash whose key is a Listing: the program file plus the mode files found for it. The key is only as good as the folder it looks at. modeFiles takes no argument and reads APERTIUM_DATADIR, falling back to the literal /usr/share/apertium, so it knows nothing about which program is going to be run. That is right for a distribution package and wrong for a build installed under /usr/local or /opt, whose script most likely lists the data folder of its own prefix.

Take /usr/local/bin/apertium with APERTIUM_DATADIR unset, eng-spa.mode in /usr/local/share/apertium/modes and no /usr/share/apertium at all. Today the first call builds a key with an empty modes list, runs the program and keeps eng-spa. The user then installs fr-es into the same prefix. The second call builds exactly the same key, because the folder it looks at is still missing, finds the kept entry and returns eng-spa alone. Nothing that happens in /usr/local/share/apertium/modes while the process runs changes that answer.

There is a second way to go wrong, in installedModes itself. The Listing is built before the mutex is taken, and the program runs afterwards. Suppose the key is built when only eng-spa is present, and fr-es is installed while the caller waits for the lock or while the program starts. The program lists both modes, and both are stored under the key that holds only eng-spa. If fr-es is removed later, the key matches that entry again and the caller is offered a pair that is gone.

For the folder, I want the program file to decide where to look. An explicit, non-empty APERTIUM_DATADIR remains the only folder watched, since the script reads its modes from there. Otherwise I collect the likely folders: share/apertium next to the folder holding the program, the same place relative to the file the program resolves to, and /usr/share/apertium. Duplicates are dropped, so /usr/bin/apertium still ends up with just /usr/share/apertium to look at.

Watching several folders rather than guessing a single one is deliberate. An extra folder costs a directory read and, at worst, one needless run of the program when something unrelated changes there. A missed folder costs a stale list for the rest of the process. Keeping /usr/share/apertium among the candidates also means that a wrapper script in some personal bin folder, which hands over to the distribution's program, keeps noticing what it notices now.

I considered parsing the script to find the folder it was built with, but that ties this code to the text of someone else's shell script and fails as soon as the program is a wrapper. Dropping the kept lists and running the program on each call would also be correct, but the header promises that the list is read once for a given program file and set of mode files, and the call blocks while the program runs. Improving the key keeps that promise.

Symbolic links need the resolved path. If /home/user/bin/apertium links to /opt/apertium/bin/apertium, the folder beside the link says nothing useful, while the target leads to /opt/apertium/share/apertium. I therefore store the canonical path in ProgramFile as target, next to the absolute path. It belongs in the hash and takes part in the defaulted comparison, so a link pointed at another installation becomes another program even if size and modification time happen to agree. Resolving the whole path also covers a system where /bin is itself a link to /usr/bin.

With several folders, bare file names are no longer enough for the key: eng-spa.mode moving from one candidate folder to another would look like no change. modeFiles therefore returns absolute paths. One consequence is that switching APERTIUM_DATADIR between two folders with identical file names now leads to a fresh run, where the bare names used to match. That is the safer reading, as the key is meant to describe the folder being listed.

An empty APERTIUM_DATADIR deserves a word. The present default applies only when the variable is unset, so an empty value makes modeFiles look for a modes folder relative to the working directory of the application, which is hardly what anyone means. Treating empty as unset probably matches what the script does, and in any case watches more sensible places.

For the timing problem, two steps are needed. The mode files are read once the lock is held, so a caller that has waited behind another run sees the folder as it is at that moment. After the run, the program file and the mode files are read again and compared with the key, and the list is kept only if both still agree. If they do not, the caller still receives what the program printed, but the next call asks again. Looping until the folder settles would keep a blocking call blocked for longer, and a package installation may write many files, so I prefer returning the list without keeping it.

Going back to the /usr/local example, the first key now holds /usr/local/share/apertium/modes/eng-spa.mode. After the installation the key also holds the path of fr-es.mode, no entry matches, and the program is run again. In the timing example, the check after the run finds two mode files where the key has one, so nothing is stored under the eng-spa key, and removing fr-es later cannot bring the wrong list back. The signatures of installedModes and startInKnownLocale stay as they are, so the translator's own use of the latter to run a mode is unaffected.

Tests can use a small fake program in a temporary bin folder that counts its runs and prints the names in the sibling share/apertium/modes. With APERTIUM_DATADIR unset, they should pin that two calls on an unchanged folder run it once and that adding a mode file leads to a second run with the new mode. The same should hold through a symbolic link placed in another folder. A fake program that adds a mode file during its own run should show that its list is returned but not kept. An empty APERTIUM_DATADIR should behave like an unset one.

@@ -14,9 +14,12 @@
 namespace {
 constexpr int listTimeoutMs = 10000;
 
-// A program file as it is now: replaced or rewritten, it is another one.
+// A program file as it is now: replaced, rewritten or, for a symbolic link,
+// pointed elsewhere, it is another one.
 struct ProgramFile {
     QString path;
+    // The file path leads to once every symbolic link is followed.
+    QString target;
     QDateTime modified;
     qint64 size = 0;
 
@@ -25,20 +28,48 @@
 
 size_t qHash(const ProgramFile &file, size_t seed = 0)
 {
-    return qHashMulti(seed, file.path, file.modified, file.size);
+    return qHashMulti(seed, file.path, file.target, file.modified, file.size);
 }
 
-// The mode files of the folder the apertium script lists ("apertium -l"
-// reads $APERTIUM_DATADIR/modes): a pair package installs its modes there
-// and touches nothing the program is made of.
-QStringList modeFiles()
+// The data folders the apertium script may list its modes from: the one
+// APERTIUM_DATADIR names, or else the one of the prefix it was installed
+// under. The program does not tell that prefix, so the likely ones are all
+// given: the program's own, that of the file it is a link to, and the
+// distribution's. One too many costs a needless run at worst, one missing
+// a list that is out of date.
+QStringList dataFolders(const ProgramFile &program)
 {
-    const QString data = qEnvironmentVariable("APERTIUM_DATADIR", QStringLiteral("/usr/share/apertium"));
-    return QDir(QDir(data).filePath(QStringLiteral("modes")))
-        .entryList({ QStringLiteral("*.mode") }, QDir::Files | QDir::Readable, QDir::Name);
+    const QString named = qEnvironmentVariable("APERTIUM_DATADIR");
+    if (!named.isEmpty())
+        return { named };
+    QStringList folders;
+    for (const QString &path : { program.path, program.target }) {
+        const QDir binaries = QFileInfo(path).dir();
+        folders << QDir::cleanPath(binaries.filePath(QStringLiteral("../share/apertium")));
+    }
+    folders << QStringLiteral("/usr/share/apertium");
+    folders.removeDuplicates();
+    return folders;
 }
 
-// What the listing depends on: the program and the pairs installed for it.
+// The mode files of the given data folders ("apertium -l" reads the modes
+// folder in its own): a pair package installs its modes there and touches
+// nothing the program is made of. Full paths, since two folders can hold
+// the same pair.
+QStringList modeFiles(const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QDir modes(QDir(folder).filePath(QStringLiteral("modes")));
+        const QStringList names
+            = modes.entryList({ QStringLiteral("*.mode") }, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString &name : names)
+            files << modes.absoluteFilePath(name);
+    }
+    return files;
+}
+
+// What the listing depends on: the program and the mode files it may list.
 struct Listing {
     ProgramFile program;
     QStringList modes;
@@ -58,7 +89,14 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
         return std::nullopt;
-    return ProgramFile { info.absoluteFilePath(), info.lastModified(), info.size() };
+    return ProgramFile { info.absoluteFilePath(), info.canonicalFilePath(), info.lastModified(), info.size() };
+}
+
+// Whether the program and its mode files are still those of listing.
+bool stillStands(const Listing &listing)
+{
+    const std::optional<ProgramFile> file = programFile(listing.program.path);
+    return file == listing.program && modeFiles(dataFolders(*file)) == listing.modes;
 }
 
 std::optional<QStringList> listModes(const QString &program)
@@ -103,12 +141,16 @@
     // rather than running the program again.
     static std::mutex mutex;
     static QHash<Listing, QStringList> read;
-    const Listing listing { *file, modeFiles() };
     std::lock_guard lock(mutex);
+    // Read once the lock is held: waiting for it can last as long as a run
+    // of the program, and a pair can be installed or removed meanwhile.
+    const Listing listing { *file, modeFiles(dataFolders(*file)) };
     if (const auto known = read.constFind(listing); known != read.cend())
         return *known;
     const std::optional<QStringList> modes = listModes(file->path);
-    if (modes)
+    // A pair installed or removed during the run may or may not be in the
+    // list: it is returned, but the next call reads it again.
+    if (modes && stillStands(listing))
         read.insert(listing, *modes);
     return modes;
 }
